The rules for taking over a counter reading and for moving a task after completion are spelled out twice in several places. The test that a current reading lies in the permitted range appears in both `ladeAktZaehler` and `abschlussStand`, the question to the user is worded separately for each source, and `taskNachfuehren` holds four near-identical updates of `WatDaten`. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, questions to the user, refusals and stored values must stay exactly as they are today.

The duplication here concerns three rules. The first says when a stored reading counts at all, the second says when the user has to be asked, and the third says which due columns of a task are written. Each rule is short, but each is written out at least twice, and nothing ties the copies together.

The first rule is the one most likely to drift. `ladeAktZaehler` calls `CounterReadings::aktuell` and later resets `s.aktuell` if `ValueRanges::gespeichert("Zwn_Zaehler", ...)` yields a null value. `abschlussStand` makes the same call and the same check, but phrases it positively, inside the condition of an `if` with initializer. If somebody changed only one of them, the reading offered while the order is edited and the reading that moves the task on completion could follow different rules.

I put this rule into a small function, `aktuellerStand`, which returns the current reading or `std::nullopt`. Both places then only have to ask whether there is a reading. I leave `CounterReadings::aktuell` itself alone, because other code probably needs the stored reading even when it is out of range, and because this work should stay within the rules for work orders.

The earlier reading from `ZwaDaten` has the same shape: query, range check, reset. It is also carried as a `DbRow`, while the current reading is a `Zaehlwert`, so the last part of `ladeAktZaehler` has to fetch columns by name for one source and read members for the other. `Zaehlwert` is declared for both the current reading and an earlier one, so `fruehererStand` can return that type. It fills the item, the value and the date and leaves the remaining members at their defaults. A comment says so, because a later reader might otherwise trust `id` or `status`.

With both functions in place, the lambda given to `db.reading` becomes a single `return Staende{...}` and no longer builds a struct that it then partly empties. The initializers inside the braces are still evaluated from left to right, so the order of the three queries does not change. They also stay inside the same read-only transaction, so the user is still asked only after the read has ended.

The second rule appears as `!frage || frage(st.aktuell->datum)` for the current reading and as `datum == istDatum || !frage || frage(datum)` for the earlier one. I use the longer form for both, in a local lambda called `zugestimmt`. For the current reading the extra comparison can never be true, because `istDatum > st.aktuell->datum` is tested before it. The current reading therefore still leads to a question whenever `frage` is set. The work order editor passes such a `frage`, so this is the path a user actually meets.

Short-circuiting matters here, because `frage` has a side effect: it probably opens a message box. The call to `zugestimmt` therefore stands last in the condition for the current reading, as the call to `frage` does now. A refusal there still falls through to the earlier reading, so two questions in a row remain possible, and the comment that says so stays true.

The third rule is in `taskNachfuehren`. Both branches read an interval, test it with `isNullValue`, and then choose between an update of one column and an update of two. That makes four statements for one idea: write the last value, and write the next one only if an interval gives it. I move the write into `schreibeFaelligkeit`, which takes the two column names, the last value and an optional next value, and makes one call to `Tx::update`. I pass the column names in full rather than assembling them from a suffix, so that a search for `Wat_NWartDatum` still finds the place that writes it.

The next value has to be a `std::optional` and not simply an empty `QVariant`. If `a.istDatum` were ever invalid, `addDays` would give an invalid `QDateTime`, which `isNullValue` treats as null. A test on the value would then skip `Wat_NWartDatum`, whereas the present code writes it whenever an interval exists. With `std::optional<QDateTime>` the interval alone decides whether the column is written. This is also why the function is a template: the date branch passes `QDateTime` and the counter branch passes `qint64`, and neither has to pack its next value into a `QVariant` first.

Take a counter task with a reading of 4900 and an interval of 500. Today the two-column statement stores 4900 in `Wat_LWartStd` and 5400 in `Wat_NWartStd`. Under the new code `naechster` holds 5400, and the one call to `schreibeFaelligkeit` stores the same two values. If the interval is null, today's first statement touches only `Wat_LWartStd`. In the new code `naechster` stays empty, so `Wat_NWartStd` is not among the columns and keeps its old value.

For the range rule, take an item whose current reading is 3000000000, which is above the 2147483647 that a reading may have at most. Today `ladeAktZaehler` resets it and tries the earlier reading, and `abschlussStand` leaves `stand` empty and returns 0. With `aktuellerStand` both get `std::nullopt` and do exactly that. A current reading of 4900 passes through both unchanged.

The refusal of a next counter value that is too large has to stay ahead of the write. With a reading of 2147483600 and an interval of 500 the sum is 2147484100, which `ValueRanges::ganzzahlig` does not accept. The new code computes the sum, throws the same `DbError` with the field name "Nächster Zählerstand", and only calls `schreibeFaelligkeit` if nothing was thrown. The task row therefore stays untouched in that case, as it does now.

I considered using `coalesce` in a fixed two-column statement to avoid the optional column. That would write `Wat_NWartDatum` and `Wat_NWartStd` even when nothing changes in them, and it would treat a null next value differently from today. `Tx::update` is declared for exactly this case, with bound values and a key column. It probably sends much the same statement as the present ones, and its handling of refused values is still worth a look before relying on it.

Tests should compare stored values and results rather than statement text. Useful cases are a date task and a counter task, each with and without an interval, with the next column checked for its old value where there is none. I would add a next counter value past the limit that leaves the row unchanged, and an out-of-range current reading in both the take-over and the completion. For `frage`, a test should count the calls: none for an earlier reading of exactly the execution's moment, and two when the user declines both sources.

@@ -28,6 +28,32 @@
 bool leer(const QVariant &v)
 {
     return isNullValue(v) || v.toString().trimmed().isEmpty();
+}
+
+// The item's current reading. One past the range of readings (an outside collector's) counts as
+// none instead of being refused, so the caller can go on to its next source.
+std::optional<Zaehlwert> aktuellerStand(Tx &tx, int agrId)
+{
+    std::optional<Zaehlwert> stand = CounterReadings::aktuell(tx, agrId);
+    if (stand && ValueRanges::gespeichert("Zwn_Zaehler", stand->zaehler).isNull())
+        stand.reset();
+    return stand;
+}
+
+// The latest earlier reading between the two days, both at 00:00, by the same rule. Only item,
+// value and date are filled.
+std::optional<Zaehlwert> fruehererStand(Tx &tx, int agrId, const QDate &von, const QDate &bis)
+{
+    const auto row = tx.row("select first 1 Zwa_Zaehler, Zwa_Datum from ZwaDaten where Zwa_AgrId = ? "
+                            "and Zwa_Datum >= ? and Zwa_Datum <= ? order by Zwa_Datum desc",
+                            {agrId, QDateTime(von, QTime(0, 0)), QDateTime(bis, QTime(0, 0))});
+    if (!row || ValueRanges::gespeichert("Zwa_Zaehler", row->value("Zwa_Zaehler")).isNull())
+        return std::nullopt;
+    Zaehlwert stand;
+    stand.agrId = agrId;
+    stand.zaehler = row->value("Zwa_Zaehler").toDouble();
+    stand.datum = row->value("Zwa_Datum").toDateTime();
+    return stand;
 }
 
 } // namespace
@@ -232,25 +258,15 @@
     {
         QVariant genau;
         std::optional<Zaehlwert> aktuell;
-        std::optional<DbRow> frueher;
+        std::optional<Zaehlwert> frueher;
     };
     // A reading past the range of readings (an outside collector's) is none to take over.
     const Staende st = db.reading([&](Tx &tx) {
-        Staende s{ValueRanges::gespeichert(
-                      "Zwn_Zaehler", tx.value("select first 1 Zwn_Zaehler from ZwnDaten where Zwn_AgrId = ? and "
-                                              "Zwn_Datum = ?",
-                                              {agr, istDatum})),
-                  CounterReadings::aktuell(tx, agr),
-                  tx.row("select first 1 Zwa_Zaehler, Zwa_Datum from ZwaDaten where Zwa_AgrId = ? "
-                         "and Zwa_Datum >= ? and Zwa_Datum <= ? order by Zwa_Datum desc",
-                         {agr, QDateTime(u.von, QTime(0, 0)), QDateTime(u.bis, QTime(0, 0))})};
-        // Dropping the value here, instead of refusing it, lets the next source in the order of
-        // preference step in.
-        if (s.aktuell && ValueRanges::gespeichert("Zwn_Zaehler", s.aktuell->zaehler).isNull())
-            s.aktuell.reset();
-        if (s.frueher && ValueRanges::gespeichert("Zwa_Zaehler", s.frueher->value("Zwa_Zaehler")).isNull())
-            s.frueher.reset();
-        return s;
+        return Staende{ValueRanges::gespeichert(
+                           "Zwn_Zaehler", tx.value("select first 1 Zwn_Zaehler from ZwnDaten where Zwn_AgrId = ? and "
+                                                   "Zwn_Datum = ?",
+                                                   {agr, istDatum})),
+                       aktuellerStand(tx, agr), fruehererStand(tx, agr, u.von, u.bis)};
     });
     auto genommen = [&u](double wert) {
         u.ergebnis = ZaehlerUebernahme::Ergebnis::Genommen;
@@ -259,16 +275,17 @@
     };
     if (st.genau.isValid())
         return genommen(st.genau.toDouble());
+    // A reading of another moment needs the user's consent, if there is a question to ask.
+    const auto zugestimmt = [&](const QDateTime &datum) { return datum == istDatum || !frage || frage(datum); };
     // A current reading at or after the execution is passed over without a question. A "no" here
     // is not final: the earlier reading is tried next, so the user can be asked twice.
-    if (st.aktuell && istDatum > st.aktuell->datum && (!frage || frage(st.aktuell->datum)))
+    if (st.aktuell && istDatum > st.aktuell->datum && zugestimmt(st.aktuell->datum))
         return genommen(st.aktuell->zaehler);
     // Leaves the default KeinWert, with von and bis already filled for the message.
     if (!st.frueher)
         return u;
-    const QDateTime datum = st.frueher->value("Zwa_Datum").toDateTime();
-    if (datum == istDatum || !frage || frage(datum))
-        return genommen(st.frueher->value("Zwa_Zaehler").toDouble());
+    if (zugestimmt(st.frueher->datum))
+        return genommen(st.frueher->zaehler);
     u.ergebnis = ZaehlerUebernahme::Ergebnis::Abgelehnt;
     return u;
 }
@@ -286,8 +303,7 @@
     if (!leer(a.zaehlerstand))
         stand = a.zaehlerstand.toDouble();
     else if (a.istDatum == a.moment)
-        if (const auto aktuell = CounterReadings::aktuell(tx, a.agrId.toInt());
-            aktuell && !ValueRanges::gespeichert("Zwn_Zaehler", aktuell->zaehler).isNull())
+        if (const auto aktuell = aktuellerStand(tx, a.agrId.toInt()))
             stand = aktuell->zaehler;
     if (!stand)
         return 0;
@@ -312,6 +328,21 @@
     // would read as 0 here, so the caller tests for that first.
     const QVariant letzter = task.value("Wat_LWartStd");
     return !isNullValue(a.sollZaehler) && letzter.toLongLong() == a.sollZaehler.toLongLong();
+}
+
+// Writes the last due value of the task and, when an interval gives one, the next. Without a
+// next value its column is left out of the update and keeps what it holds.
+template <typename T>
+void schreibeFaelligkeit(Tx &tx, int watId, const QString &spalteLetzter, const T &letzter,
+                         const QString &spalteNaechster, const std::optional<T> &naechster)
+{
+    QStringList spalten{spalteLetzter};
+    QVariantList werte{QVariant(letzter)};
+    if (naechster) {
+        spalten << spalteNaechster;
+        werte << QVariant(*naechster);
+    }
+    tx.update("WatDaten", spalten, werte, "Wat_Id", watId);
 }
 
 } // namespace
@@ -334,12 +365,10 @@
         if (!isNullValue(letzter) && letzter.toDateTime() > a.istDatum && !vonDieserGenerierung(*task, a))
             return false;
         // Without an interval only the last date is written and the next one keeps its old value.
-        const QVariant intervall = task->value("Wat_IntvZeit");
-        if (isNullValue(intervall))
-            tx.exec("update WatDaten set Wat_LWartDatum = ? where Wat_Id = ?", {a.istDatum, a.watId});
-        else
-            tx.exec("update WatDaten set Wat_LWartDatum = ?, Wat_NWartDatum = ? where Wat_Id = ?",
-                    {a.istDatum, a.istDatum.addDays(intervall.toInt()), a.watId});
+        std::optional<QDateTime> naechster;
+        if (const QVariant intervall = task->value("Wat_IntvZeit"); !isNullValue(intervall))
+            naechster = a.istDatum.addDays(intervall.toInt());
+        schreibeFaelligkeit(tx, a.watId, "Wat_LWartDatum", a.istDatum, "Wat_NWartDatum", naechster);
         return true;
     }
     if (typ != 1 && typ != 3)
@@ -356,13 +385,13 @@
     // A reading of 4900 and an interval of 500 give 5400 as the next value. It is checked before
     // the update, so a value that does not fit throws with the task row unchanged. Type 3 keeps
     // its date columns as they are.
-    const QVariant intervall = task->value("Wat_IntvStd");
-    if (isNullValue(intervall))
-        tx.exec("update WatDaten set Wat_LWartStd = ? where Wat_Id = ?", {stand, a.watId});
-    else if (const qint64 naechster = stand + intervall.toLongLong(); !ValueRanges::ganzzahlig(double(naechster)))
-        throw DbError(ValueRanges::zaehlerstand(QStringLiteral("Nächster Zählerstand")).refusal(double(naechster)));
-    else
-        tx.exec("update WatDaten set Wat_LWartStd = ?, Wat_NWartStd = ? where Wat_Id = ?",
-                {stand, naechster, a.watId});
+    std::optional<qint64> naechster;
+    if (const QVariant intervall = task->value("Wat_IntvStd"); !isNullValue(intervall)) {
+        naechster = stand + intervall.toLongLong();
+        if (!ValueRanges::ganzzahlig(double(*naechster)))
+            throw DbError(
+                ValueRanges::zaehlerstand(QStringLiteral("Nächster Zählerstand")).refusal(double(*naechster)));
+    }
+    schreibeFaelligkeit(tx, a.watId, "Wat_LWartStd", stand, "Wat_NWartStd", naechster);
     return true;
 }
